The repair of a pending commit log takes the writer lock in two functions, `rollForward` and `finish`, and each gives it back by hand with a flag it carries along. To reach that one release call, `rollForward` has to break out of its copy loop and then ask `if (s)` before every later step. An exception skips the release altogether. Please make the lock's lifetime explicit, so that it is given back on every way out of the repair, exceptions included, and a failed step can simply return. The results, the order of disk writes and the point at which `finish` releases the lock must stay as they are.

Both `rollForward` and `finish` follow the same hand-written pattern. They declare `bool lockTaken = false`, call `holdWriterForRepair(lockTaken)`, return at once if that fails, do their work, and finally call `releaseWriterAfterRepair(lockTaken)`. The contract of `RecoveryTarget` explains the flag: it says whether this particular call took the lock, because an operation in another sharing mode may already hold it. The flag therefore has no meaning apart from the pair of calls, yet each function has to carry it from one end to the other.

In `rollForward` this pattern shapes all the control flow. There is one release call at the bottom, so no step after the lock is taken may return. A failed read or write in the copy loop sets `s` and breaks, and then the header write, the flush and the call to `finish` each sit behind their own `if (s)`. The logic is correct, but a reader has to follow `s` through three conditions to see that nothing more is written after a failure. For code that repairs a file on disk, that should be obvious at a glance.

There is also a real gap. `item` is a `std::vector` that `readBytes` fills, so an allocation failure can throw while the lock is held. In that case neither function reaches its release call, and the lock stays taken for as long as something else keeps the handle open. This is unlikely in practice, but a lock whose release depends on reaching the last lines of a function is the weakness that C++ scopes are meant to remove.

I will put the pair into a small class, `RepairLock`, whose constructor calls `holdWriterForRepair` and whose destructor calls `releaseWriterAfterRepair`. It keeps the `taken_` flag and the `Status` of the attempt. The engine reports errors through `Status` rather than by throwing, so the constructor stores the result and the caller checks `status()` before doing anything. The destructor releases only if that status is a success, since today a refused lock is never followed by a release call. `taken_` has to be declared before `status_`, because the call that initialises `status_` writes into `taken_`. Copying is deleted, as a copy would release twice.

I considered a helper that takes the work as a lambda and does the hold and release around it. It would cover ordinary failures, but it would need its own handling for exceptions, and it would push both function bodies one level deeper. Leaving the lock calls alone and only adding a release before each early return would be worse, since it multiplies the very call that is easy to forget.

`finish` needs more care than `rollForward`. At present it releases the lock first, and only then calls `takeRecoveredHeader` and `setRecoveryPending(false)`. A guard that lives until the end of the function would reverse that order. It might be harmless, but I would have to check what the physical file does in those calls, and there is no reason to take the risk. So I move the part that runs under the lock into its own function, `writeReset`: it resets the log pointers, sets the commit count, writes the header and flushes. Its guard ends when it returns, and `finish` then takes the header and clears the pending mark, only on success, as it does now.

Take a roll forward in which copying a page home fails and `writeBytes` returns error 28, with the lock taken by this call. Today `s.error` becomes 28, the loop breaks, the three `if (s)` blocks are skipped, `releaseWriterAfterRepair(true)` runs and 28 is returned. With the guard, the loop returns `s` directly, the destructor makes the same `releaseWriterAfterRepair(true)` call and the caller gets 28. If instead `holdWriterForRepair` itself answers error 5, both versions return 5, write nothing and make no release call.

The successful path nests the two holds, because `rollForward` calls `finish` while it still has its own. With a logged commit counter of 7, the reset header gets 8 both before and after. The inner hold is released when `writeReset` returns, the header is taken and the pending mark cleared, and the outer hold is released last. That matches today's sequence, because in `return finish(done)` the call completes before the guard in `rollForward` is destroyed. The inner call probably reports that it took nothing, so its release should have no effect, but the guard passes the flag on unchanged and does not rely on that.

Nothing outside this code has to change. `RecoveryTarget` keeps its two lock functions with the same signatures, and the signatures of `rollForward` and `finish` stay the same too. The only difference a caller could observe is that the lock no longer stays behind when an exception passes through.

Tests should pin the failure paths with a file system that fails a chosen write or flush during the repair in the deny-write mode. After the failed repair, a second handle should be able to lock the writer byte, and the error returned should be the one that was injected. One case should fail a page copy, one the header write in `rollForward`, and one the flush in `writeReset`. For that last case, the test should also check that `recoveryPending()` has not been cleared by the failed reset. A plain successful recovery should still end with equal log pointers and a commit counter one higher.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The writer lock of a repair, held for a scope. When status() is a failure nothing is held,
+// and nothing is given back.
+class RepairLock {
+public:
+    explicit RepairLock(RecoveryTarget& target)
+        : target_(target), status_(target.holdWriterForRepair(taken_)) {}
+    ~RepairLock() {
+        if (status_) {
+            target_.releaseWriterAfterRepair(taken_);
+        }
+    }
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+
+    const Status& status() const { return status_; }
+
+private:
+    RecoveryTarget& target_;
+    bool taken_ = false; // before status_, whose initialiser sets it
+    Status status_;
+};
+
 // Walks the log and runs the transaction check on behalf of one physical file.
 class Recovery {
 public:
@@ -151,9 +173,9 @@
     Status rollForward(const FileHeader& logged, const LogMap& map) {
         // The copies are read from the log directly; nothing reads through the map now.
         target_.takeRecoveredHeader(logged, LogMap{});
-        bool lockTaken = false;
-        if (Status s = target_.holdWriterForRepair(lockTaken); !s) {
-            return s;
+        const RepairLock lock(target_);
+        if (!lock.status()) {
+            return lock.status();
         }
         Status s;
         std::vector<std::uint8_t> item;
@@ -162,35 +184,41 @@
                 continue;
             }
             if (s = file_.readBytes(at, item, format::kHeaderSize, false); !s) {
-                break;
+                return s;
             }
             const std::size_t size = format::roundedSize(byteorder::loadLe16(item, 4));
             if (s = file_.readBytes(at, item, size, false); !s) {
-                break;
+                return s;
             }
             if (s = file_.writeBytes(own, item); !s) {
-                break;
-            }
-        }
-        if (s) {
-            s = file_.writeBytes(0, logged.serialize());
-        }
-        if (s) {
-            s = file_.flush();
-        }
-        if (s) {
-            FileHeader done = logged;
-            s = finish(done);
-        }
-        target_.releaseWriterAfterRepair(lockTaken);
-        return s;
+                return s;
+            }
+        }
+        if (s = file_.writeBytes(0, logged.serialize()); !s) {
+            return s;
+        }
+        if (s = file_.flush(); !s) {
+            return s;
+        }
+        FileHeader done = logged;
+        return finish(done);
+    }
+
+    // Resets the log on disk, then (the lock of the reset given back) takes the new header.
+    Status finish(FileHeader& header) {
+        if (Status s = writeReset(header); !s) {
+            return s;
+        }
+        target_.takeRecoveredHeader(header, LogMap{});
+        target_.setRecoveryPending(false);
+        return Status::success();
     }
 
     // Log pointers to the logical end, a new commit count, written and flushed.
-    Status finish(FileHeader& header) {
-        bool lockTaken = false;
-        if (Status s = target_.holdWriterForRepair(lockTaken); !s) {
-            return s;
+    Status writeReset(FileHeader& header) {
+        const RepairLock lock(target_);
+        if (!lock.status()) {
+            return lock.status();
         }
         header.logStart = static_cast<std::uint32_t>(header.logicalEnd());
         header.logEnd = header.logStart;
@@ -199,11 +227,6 @@
         if (s) {
             s = file_.flush();
         }
-        target_.releaseWriterAfterRepair(lockTaken);
-        if (s) {
-            target_.takeRecoveredHeader(header, LogMap{});
-            target_.setRecoveryPending(false);
-        }
         return s;
     }
 
